Opening a popup over a focused text input, such as the editor's context menu, makes the control emit `focusOut` although the editor is still the focus widget. Closing the popup then emits `focusIn` a second time. If the soft keyboard is up, it is also announced as gone and then as back. Code that validates or commits a field on `focusOut` therefore runs while the user is still working in it. These signals should follow real changes of focus. A popup that does take the focus, or focus moving elsewhere while a popup is open, must still be reported.

The event filter on `m_editorWidget` treats every `QEvent::FocusIn` and `QEvent::FocusOut` as a change of focus. On the way in it renews the look and announces the focus. On the way out it calls `applyEditorLook`, then `updateKeyboardState(false)`, and then emits `focusOut`. Nothing in those conditions looks at the reason for the event or at where the focus actually is.

That is too trusting, because Qt also sends these events around popups. When the first popup opens and has no focus widget of its own, Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the current focus widget but leaves it as the focus widget. When the popup closes, a `FocusIn` with the same reason follows. Qt's editors want this pair for their own display, but for the control nothing has changed.

Take a focused input whose user opens the context menu to paste. With the present lines the `FocusOut` leads to one `focusOut`, and closing the menu leads to another `focusIn`. If the input method is visible, `updateKeyboardState(false)` computes `shown` as false, so the keyboard is announced as gone while it may still be on screen. With the new lines the `FocusOut` arrives with the popup reason while `hasFocus()` is still true, so it is passed over, and so is the `FocusIn` that ends the interlude. No focus signal is emitted for either.

The simplest cure would be to ignore both events whenever the reason is `Qt::PopupFocusReason`. That is wrong for a popup with a focus widget of its own. There the focus really moves, with the same reason, and `hasFocus()` on the editor is false when the `FocusOut` arrives. Such a `FocusOut` must still be reported, and so must the `FocusIn` when the focus returns. So on the way out I need both the reason and `hasFocus()`.

On the way in, those two facts are not enough. After either kind of popup the editor has the focus and the reason is the popup one, so the `FocusIn` alone cannot say whether a `focusOut` was announced before it. The passed-over `FocusOut` therefore has to leave a mark. I keep it in a dynamic property on the control, which the kit already does for its alpha value with `kitAlpha`, and which leaves the class declaration alone.

The mark must not outlive its popup. If a menu action moves the focus to another field while the menu is open, the editor gets a second `FocusOut`, this time with `hasFocus()` false. That event clears the mark and is reported as usual, so the next real `FocusIn` is reported too. The same holds when the window loses activation under an open popup. An input without a mark behaves as it does today, including when a focus event reaches an editor that is not the focus widget.

The filter still ends in the base class call for passed-over events, so the editor should receive them and keep its own popup handling. Skipping `applyEditorLook` for them should be harmless, since the focus that the look probably depends on has not changed. If the platform really hides the keyboard while the menu is open, the input method's visibility signal still reaches `updateKeyboardState`, so a true disappearance is announced. The comment above that function says focus events end there, which needs a qualification.

A test should focus an input, open a plain `QMenu` over it, close it, and expect no further `focusIn` or `focusOut`. A second case should use a popup containing a focused child and expect one `focusOut` on opening and one `focusIn` on closing. A third should move the focus to another widget while the plain menu is open, expect one `focusOut`, and then check that focusing the input again gives one `focusIn`. That last step catches a mark that is left behind.

@@ -9,6 +9,7 @@
 #include "kit/TextEditorBase.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
@@ -41,6 +42,28 @@
     return c;
 }
 
+// Dynamic property of the control, set while a popup is open over its editor and the editor has
+// kept the focus.
+constexpr char popupOverEditorProperty[] = "kitPopupOverEditor";
+
+// Tells whether a FocusIn or FocusOut of the editor only marks a popup, such as the context menu,
+// closing or opening over it. Qt sends both events for a popup without a focus widget of its own,
+// although the editor stays the focus widget throughout. The FocusIn looks the same when the focus
+// had really gone to the popup, so the FocusOut leaves a mark on the control for it.
+bool isPopupInterlude(QWidget *control, const QWidget *editor, const QFocusEvent *e)
+{
+    if (e->lostFocus() && e->reason() == Qt::PopupFocusReason && editor->hasFocus()) {
+        control->setProperty(popupOverEditorProperty, true);
+        return true;
+    }
+    // Any other focus event ends the interlude. A FocusOut here means that the focus moved on while
+    // the popup was open, which is a real change.
+    const bool marked = control->property(popupOverEditorProperty).toBool();
+    if (marked)
+        control->setProperty(popupOverEditorProperty, QVariant());
+    return marked && e->gotFocus();
+}
+
 } // namespace
 
 // No editor exists yet after this constructor. The default paddings and gap take the kit scale of
@@ -170,14 +193,18 @@
 
 bool TextEditorBase::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_editorWidget) {
+    const bool isFocusEvent = e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
+    // A popup that leaves the focus in the editor changes nothing for the control. The editor still
+    // gets the event.
+    if (watched == m_editorWidget && isFocusEvent
+        && !isPopupInterlude(this, m_editorWidget, static_cast<QFocusEvent *>(e))) {
         if (e->type() == QEvent::FocusIn) {
             // The look comes first because the focused format may differ. On the way in focusIn is
             // sent before the keyboard signal, on the way out focusOut is sent after it.
             applyEditorLook();
             emit focusIn();
             updateKeyboardState(true);
-        } else if (e->type() == QEvent::FocusOut) {
+        } else {
             applyEditorLook();
             updateKeyboardState(false);
             emit focusOut();
@@ -186,7 +213,8 @@
     return KitBase<QWidget>::eventFilter(watched, e);
 }
 
-// Focus events and the input method's visibility signal both end here. The stored state filters
+// Focus changes and the input method's visibility signal both end here; the focus events around a
+// popup that leaves the focus in the editor do not. The stored state filters
 // repeats, so activate and deactivate alternate, starting from the initial value of
 // m_keyboardShown.
 void TextEditorBase::updateKeyboardState(bool focused)
